The installer command tests pass real arguments in just one install mode per installer type: passive for the program, basic UI for the database. A command that lost or misplaced the configured or own arguments in another mode would still pass. Check both kinds of argument in every install mode for both installer types, and check that the database installer is started through msiexec in each mode.

Both tables are meant to cover the commands by install mode, but the rows do not carry equal weight. For the installer program, the Passive, Quiet and BasicUi rows with empty lists compare the fixed switches, and a single further Passive row supplies `/D=C:\Till` together with `own`. For the installer database it is the reverse: Passive and Quiet have empty lists, and BasicUi alone has arguments. The cause is in the test data: where both lists are empty, a command that ignores them and a command that places them correctly produce the same text.

Take Quiet for the installer program. The present row expects `/S /R /UPDATE /ARGS`, and an implementation that forgot the configured arguments in that mode would still match it. With `configured` and `own` passed in Quiet, the expected text becomes `/S /R /UPDATE /ARGS --kiosk "C:\my till\\" a=\"b\" /D=C:\Till`, so a missing, unquoted or misplaced argument fails the comparison. For the database in Passive, the present text ends in `LAUNCHAPPARGS=""`. With arguments it has `TARGETDIR=C:\T` before `AUTOLAUNCHAPP=True`, and the property holds `--kiosk ""two words"" """"` before its closing quote.

I keep the rows with empty lists, because they pin down that nothing, not even a trailing space, follows `/ARGS`, and that the launch property is still written when it is empty. Next to them, each mode gets a row with both lists filled. I also want rows with just one list filled, since configured arguments could otherwise depend unnoticed on own arguments being present, or the other way round. One such row for each list and installer type is enough; every combination in every mode would make the tables long and add little.

The expected text for the own arguments is the same in each mode, so I write it once per test as a literal and put the mode's switches in front of it. Building it with the quoting functions would be shorter, but then an error in those functions would appear on both sides of the comparison and cancel out. The literals also keep the tests what they are now, a comparison with exact text.

The database loop has a second gap: it looks at `argument_text()` and discards `program`. The check after the loop uses default settings, and the default install mode is Passive, so Quiet and BasicUi never have their program compared. I keep the command in a variable and expect `C:\Windows\System32\msiexec.exe` for each row, with the row's text as the failure message, because the program path alone does not say which mode went wrong. The check with default settings stays, since it also covers a caller who configures nothing. All expectations follow from the rules that the present rows already establish, so the installer code itself needs no change.

@@ -64,12 +64,18 @@
     std::string text;
   };
   // The app's own arguments follow /ARGS and are quoted; the configured ones come last, word for
-  // word.
+  // word. This holds in each mode, and also when just one of the two lists is given.
+  const std::vector<std::string> configured{"/D=C:\\Till"};
+  const std::string own_text = " --kiosk \"C:\\my till\\\\\" a=\\\"b\\\"";
   const std::vector<Case> cases{
       {InstallMode::Passive, {}, {}, "/P /R /UPDATE /ARGS"},
       {InstallMode::Quiet, {}, {}, "/S /R /UPDATE /ARGS"},
       {InstallMode::BasicUi, {}, {}, "/UPDATE /ARGS"},
-      {InstallMode::Passive, {"/D=C:\\Till"}, own, "/P /R /UPDATE /ARGS --kiosk \"C:\\my till\\\\\" a=\\\"b\\\" /D=C:\\Till"},
+      {InstallMode::Passive, configured, own, "/P /R /UPDATE /ARGS" + own_text + " /D=C:\\Till"},
+      {InstallMode::Quiet, configured, own, "/S /R /UPDATE /ARGS" + own_text + " /D=C:\\Till"},
+      {InstallMode::BasicUi, configured, own, "/UPDATE /ARGS" + own_text + " /D=C:\\Till"},
+      {InstallMode::Quiet, configured, {}, "/S /R /UPDATE /ARGS /D=C:\\Till"},
+      {InstallMode::BasicUi, {}, own, "/UPDATE /ARGS" + own_text},
   };
   for (const auto& c : cases) {
     const auto command = installer_command(exe, {c.mode, c.configured}, c.own, "C:\\Windows");
@@ -88,15 +94,25 @@
   };
   const std::string path = "\"C:\\Temp\\Vantrelo Till-0.2.0-installer.msi\"";
   // Here the configured arguments come before the properties. The app's arguments share one quoted
-  // property: the empty one adds four quotes, and the fifth closes the property.
+  // property: the empty one adds four quotes, and the fifth closes the property. This holds in
+  // each mode, and also when just one of the two lists is given.
+  const std::vector<std::string> configured{"TARGETDIR=C:\\T"};
+  const std::vector<std::string> own{"--kiosk", "two words", ""};
+  const std::string own_text = " AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--kiosk \"\"two words\"\" \"\"\"\"\"";
   const std::vector<Case> cases{
       {InstallMode::Passive, {}, {}, "/i " + path + " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
       {InstallMode::Quiet, {}, {}, "/i " + path + " /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
-      {InstallMode::BasicUi, {"TARGETDIR=C:\\T"}, {"--kiosk", "two words", ""},
-       "/i " + path + " /qb+ /promptrestart TARGETDIR=C:\\T AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--kiosk \"\"two words\"\" \"\"\"\"\""},
+      {InstallMode::Passive, configured, own, "/i " + path + " /passive /promptrestart TARGETDIR=C:\\T" + own_text},
+      {InstallMode::Quiet, configured, own, "/i " + path + " /quiet /promptrestart TARGETDIR=C:\\T" + own_text},
+      {InstallMode::BasicUi, configured, own, "/i " + path + " /qb+ /promptrestart TARGETDIR=C:\\T" + own_text},
+      {InstallMode::Passive, {}, own, "/i " + path + " /passive /promptrestart" + own_text},
+      {InstallMode::Quiet, configured, {},
+       "/i " + path + " /quiet /promptrestart TARGETDIR=C:\\T AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(installer_command(msi, {c.mode, c.configured}, c.own, "C:\\Windows").argument_text(), c.text);
+    const auto command = installer_command(msi, {c.mode, c.configured}, c.own, "C:\\Windows");
+    EXPECT_EQ(command.program, "C:\\Windows\\System32\\msiexec.exe") << c.text;
+    EXPECT_EQ(command.argument_text(), c.text);
   }
   EXPECT_EQ(installer_command(msi, {}, {}, "C:\\Windows").program, "C:\\Windows\\System32\\msiexec.exe");
   // Without a Windows folder the bare name is used, and finding the program is left to the system.
